The loopback load benchmarks offer fixed rates, 25,000 and 100,000 requests a second, so they show how the headless runner does at those two points but not where it stops keeping up. A regression between them goes unseen, and comparing two builds by capacity means guessing rates by hand. Please add a benchmark, `BM_RemoteSustainedRate`, that finds and reports the highest request rate the runner sustains, with the usual figures at that rate. It should say when the sending side, not the runner, set the limit. The existing benchmarks must keep their names, rates and counters.

The loopback benchmarks today are point measurements. `measureLoad` starts a runner, offers one rate through `LoopbackRunner::offer`, and writes the result into counters. That tells me how the runner behaves at a rate somebody picked in advance. If the real limit moves from 80,000 to 40,000 requests a second, the 25,000 case looks healthy both times and the 100,000 case fails both times, only by different amounts.

What I want as a result is a single number: the highest rate that still holds. The building blocks are there, because `offer` already takes an arbitrary rate and count and returns a `LoadFigures`. What is missing is a rule that says whether a rate held, a way to run several offers against one runner without them disturbing each other, and the search itself.

Adding more `Arg` values to `BM_RemoteLoopback` would be the cheapest route. However, a fine grid costs a runner start per point, and somebody still has to read the limit off the table. Bisection against one running process gives a tighter answer with fewer offers, so I prefer it and leave the fixed-rate cases as they are for continuity.

The rule needs care, because the delivered fraction alone is misleading. Take a runner that can answer 50,000 a second and an offer of 60,000 for about one second. If the buffers hold the surplus, `receiveReplies` keeps listening after the sender is done, so every reply arrives and `delivered` is 1. Judged by that figure alone, 60,000 looks sustained. The last replies, though, are about 200 ms late, which puts the 99th percentile near 200,000 microseconds. I therefore also require a 99th percentile of at most 10,000 microseconds. Under that rule the same offer fails, while one at 40,000 with short reply times passes.

For the delivered fraction I accept 0.999 and not exactly 1, so that one lost datagram among tens of thousands does not condemn a rate. Any unmatched reply does fail the offer, since the reply times cannot be trusted then.

A rate can also fail because the benchmark itself cannot send that fast. Reporting that as the runner's limit would be wrong, so the verdict has three values. I judge the runner first: if it falls behind even at the lower rate that really went out, the limit is its own. Only when the runner did well and `offeredPerSecond` is below 98 percent of the wanted rate do I blame the sender. The result carries this as the counter `sender_limited`.

Running several offers against one runner brings a hazard that a single offer does not have. `receiveReplies` gives up two seconds after the sender is done, and an overloaded runner may still be answering then. Those late replies carry the same addresses as the next offer's requests, so they could be matched to requests they do not answer. I need a step between offers that reads the reply socket until it has been silent for a while. `receiveReplies` already treats 250,000,000 nanoseconds without a reply as the end, so I give that value a name and use it in both places. If silence does not come within five seconds, the search ends with an error and publishes no doubtful number.

There is a second interaction, with the server's dropping of a request that repeats the one before it. Each offer starts at the first entry of the request table. If the previous offer had also ended on that entry, two equal requests would follow each other and one might go unanswered. Sending whole cycles of the table avoids this: a probe that runs to its end finishes on the last entry. With 241 requests in the table, a probe at 25,000 a second sends 103 cycles, which is 24,823 requests, and so still lasts about one second.

The four-second limit inside `offer` is generous for a probe. At a rate the sender cannot reach, it would keep pushing long after the outcome is clear. I make the limit a parameter whose default is the present 4,000,000,000 nanoseconds, so `measureLoad` gets exactly what it gets now, and the probes pass two seconds.

A single probe is also sensitive to noise. The paced sender catches up in a burst when it has been descheduled, and such a burst can push the 99th percentile over the bound at a rate the runner handles well. One false failure would cap the bisection for good, because everything above a failed rate is excluded. So a failing rate gets a second chance and counts as failed only if that one fails too. This favours the runner slightly near the limit, which I accept in exchange for results that are more stable from run to run.

The search covers 1,000 to 400,000 requests a second. It tries both ends first and then takes the geometric middle, since rates are better compared by ratio than by difference. The first middle is 20,000. It stops once the lowest failed rate is at most 1.05 times the highest sustained one. Starting from a ratio of 400, that takes seven halvings, so at most nine rates and eighteen offers. If 400,000 holds, no rate has failed, the loop does not run, and the result is that ceiling.

If even the lowest rate fails, there is nothing to report, so the benchmark is skipped with an error, in the same way as when the runner does not start. The manual iteration time is that of the winning probe, not of the whole search, which keeps its meaning the same as in `measureLoad`.

The seven counters that describe a `LoadFigures` are needed in both benchmarks under the same names, so I move them into one helper, and `measureLoad` calls it in their place. I leave `runner_dropped` out of the new benchmark on purpose: the runner counts drops over its whole life, so the total would be dominated by the probes that were meant to overload it. `sustained_per_s` and `probes` are new and exist only there.

No automated check belongs in this file, but the behaviour to confirm by hand is clear. The existing cases should print the same counter names as before. The new one should report a `sustained_per_s` between 1,000 and 400,000, with `delivered` at least 0.999, `unmatched` at 0 and `p99_us` at most 10,000. If some tooling compares benchmark names with a stored list, that list probably needs the new name, which still has to be checked.

@@ -2,6 +2,10 @@
 // answers paced UDP requests from 127.0.0.1 while a console-like sender offers 25,000 and
 // 100,000 requests a second. Reported: the rate actually offered, the rate answered, the
 // median and 99th-percentile reply time and the fraction of requests answered.
+//
+// Another benchmark searches for the highest rate the runner sustains: it offers one rate
+// after another to the same runner and narrows the gap between the highest rate that held
+// and the lowest that did not.
 //
 // The reply to a request goes to "/reply" and the request's own address, so the address is
 // what ties a reply to its request. The requests cycle through a table of distinct gets
@@ -31,6 +35,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -442,6 +447,9 @@
     std::atomic<bool> m_done{false};
 };
 
+// With no reply for this long after the last request, no more are expected.
+constexpr std::int64_t quietNanoseconds = 250'000'000;
+
 // Reads replies until the sender is done and then every request is answered, nothing more
 // comes for a quarter second, or two seconds have passed.
 std::vector<Reply> receiveReplies(int fd, const RequestTable& requests, const PacedSender& sender, std::size_t expected)
@@ -468,7 +476,7 @@
                 senderDoneAt = now;
             }
             const std::size_t sent = sender.sendTimes().size() - sender.failures();
-            if (replies.size() >= sent || now - std::max(lastHeard, senderDoneAt) > 250'000'000 || now - senderDoneAt > 2'000'000'000) {
+            if (replies.size() >= sent || now - std::max(lastHeard, senderDoneAt) > quietNanoseconds || now - senderDoneAt > 2'000'000'000) {
                 break;
             }
         }
@@ -532,6 +540,24 @@
     return figures;
 }
 
+// How the offer of a rate went.
+enum class Verdict { Sustained, RunnerBehind, SenderBehind };
+
+// A rate is sustained when nearly every request is answered, and soon. Without the bound
+// on the reply time a short offer above the limit could pass: its surplus waits in the
+// buffers and is answered once the last request has gone. The runner is judged first: if
+// it falls behind at the rate that really went out, a slow sender is no excuse.
+Verdict verdictOn(const LoadFigures& figures, double rate)
+{
+    constexpr double deliveredFraction = 0.999;
+    constexpr double slowestP99Microseconds = 10'000;
+    constexpr double offeredFraction = 0.98;
+    if (figures.delivered < deliveredFraction || figures.unmatched > 0 || figures.p99Microseconds > slowestP99Microseconds) {
+        return Verdict::RunnerBehind;
+    }
+    return figures.offeredPerSecond < offeredFraction * rate ? Verdict::SenderBehind : Verdict::Sustained;
+}
+
 // ---- The fixture -------------------------------------------------------------------------
 
 // The show written, the runner started on it and answering, a socket to send from and
@@ -596,17 +622,36 @@
         return true;
     }
 
-    // Paced requests at the rate (at most four seconds of them) and the figures of their
-    // replies.
-    LoadFigures offer(const RequestTable& requests, double rate, std::size_t count)
-    {
-        PacedSender sender(m_sender.get(), requests, rate, count, 4'000'000'000);
+    // Paced requests at the rate (sent for no longer than the limit) and the figures of
+    // their replies.
+    LoadFigures offer(const RequestTable& requests, double rate, std::size_t count, std::int64_t limitNanoseconds = 4'000'000'000)
+    {
+        PacedSender sender(m_sender.get(), requests, rate, count, limitNanoseconds);
         std::vector<Reply> replies;
         std::thread receiving([&] { replies = receiveReplies(m_replies.get(), requests, sender, count); });
         std::thread sending([&] { sender.run(); });
         sending.join();
         receiving.join();
         return figuresFor(sender.sendTimes(), sender.failures(), replies, requests.size());
+    }
+
+    // Reads away the replies still coming from an earlier offer, so that none is taken for
+    // a reply to the next one. False when they have not ended after five seconds.
+    bool settle()
+    {
+        char buffer[2048];
+        const std::int64_t giveUp = monotonicNanoseconds() + 5'000'000'000;
+        while (monotonicNanoseconds() < giveUp) {
+            pollfd entry{m_replies.get(), POLLIN, 0};
+            const int ready = ::poll(&entry, 1, int(quietNanoseconds / 1'000'000));
+            if (ready == 0) {
+                return true;
+            }
+            if (ready > 0) {
+                (void)::recv(m_replies.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            }
+        }
+        return false;
     }
 
     // Stops the runner and reads its log to the end.
@@ -674,6 +719,18 @@
     std::atomic<bool> m_stop{false};
 };
 
+// The counters every loopback benchmark gives for an offer.
+void reportFigures(benchmark::State& state, const LoadFigures& figures)
+{
+    state.counters["offered_per_s"] = figures.offeredPerSecond;
+    state.counters["answered_per_s"] = figures.answeredPerSecond;
+    state.counters["median_us"] = figures.medianMicroseconds;
+    state.counters["p99_us"] = figures.p99Microseconds;
+    state.counters["delivered"] = figures.delivered;
+    state.counters["unmatched"] = figures.unmatched;
+    state.counters["send_failures"] = figures.sendFailures;
+}
+
 // Requests offered at the rate, with junk beside them when a junk rate is given, against
 // a runner started for the benchmark; the figures go into its counters.
 void measureLoad(benchmark::State& state, double rate, std::size_t count, double junkRate)
@@ -710,13 +767,7 @@
     if (junkRate > 0) {
         state.counters["junk_per_s"] = junkRate;
     }
-    state.counters["offered_per_s"] = figures.offeredPerSecond;
-    state.counters["answered_per_s"] = figures.answeredPerSecond;
-    state.counters["median_us"] = figures.medianMicroseconds;
-    state.counters["p99_us"] = figures.p99Microseconds;
-    state.counters["delivered"] = figures.delivered;
-    state.counters["unmatched"] = figures.unmatched;
-    state.counters["send_failures"] = figures.sendFailures;
+    reportFigures(state, figures);
     state.counters["runner_dropped"] = double(runner.droppedByRunner());
 }
 
@@ -732,6 +783,110 @@
 // the fraction of the valid requests answered ("delivered"), and their reply times.
 void BM_RemoteJunkFlood(benchmark::State& state) { measureLoad(state, 1000, 2000, double(state.range(0))); }
 BENCHMARK(BM_RemoteJunkFlood)->ArgName("junk")->Arg(2'000)->Arg(5'000)->Arg(20'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Finds the highest rate the runner sustains between two bounds, by halving the ratio
+// between the highest sustained and the lowest failed rate until they are close.
+class RateSearch {
+public:
+    RateSearch(LoopbackRunner& runner, const RequestTable& requests) : m_runner(runner), m_requests(requests) {}
+
+    // False, with the error, when there is no result.
+    bool run(std::string* error)
+    {
+        constexpr double lowestRate = 1'000;
+        constexpr double highestRate = 400'000;
+        constexpr double closeEnough = 1.05;
+        if (!probe(lowestRate, error)) {
+            return false;
+        }
+        if (m_sustained == 0) {
+            *error = "not even the lowest rate of the search was sustained";
+            return false;
+        }
+        if (!probe(highestRate, error)) {
+            return false;
+        }
+        // When the highest rate held, none has failed and there is nothing to narrow.
+        while (m_failed > m_sustained * closeEnough) {
+            if (!probe(std::sqrt(m_sustained * m_failed), error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    double sustainedRate() const { return m_sustained; }
+    // Of the offer at the sustained rate.
+    const LoadFigures& figures() const { return m_figures; }
+    // Whether the lowest failed rate failed because the requests could not be sent so fast.
+    bool senderLimited() const { return m_limit == Verdict::SenderBehind; }
+    int probes() const { return m_probes; }
+
+private:
+    // About a second of requests at the rate, in whole cycles of the table: each offer
+    // starts with the first request, which would be dropped as a repeat if the offer
+    // before had ended with it. A rate fails only when it fails twice, so that one
+    // hiccup of the machine does not cap the search.
+    bool probe(double rate, std::string* error)
+    {
+        const std::size_t cycles = std::max<std::size_t>(1, std::size_t(rate) / m_requests.size());
+        Verdict verdict = Verdict::Sustained;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!m_runner.settle()) {
+                *error = "the runner went on answering after an offer had ended";
+                return false;
+            }
+            const LoadFigures figures = m_runner.offer(m_requests, rate, cycles * m_requests.size(), 2'000'000'000);
+            ++m_probes;
+            verdict = verdictOn(figures, rate);
+            if (verdict == Verdict::Sustained) {
+                m_sustained = rate;
+                m_figures = figures;
+                return true;
+            }
+        }
+        m_failed = rate;
+        m_limit = verdict;
+        return true;
+    }
+
+    LoopbackRunner& m_runner;
+    const RequestTable& m_requests;
+    double m_sustained = 0;
+    double m_failed = 0;
+    LoadFigures m_figures;
+    Verdict m_limit = Verdict::Sustained;
+    int m_probes = 0;
+};
+
+// The highest sustained rate and the figures of the offer at it. The runner's count of
+// dropped requests is left out: it would include the offers meant to overload it.
+void BM_RemoteSustainedRate(benchmark::State& state)
+{
+    const RequestTable requests = makeRequests();
+    LoopbackRunner runner;
+    std::string error;
+    if (!runner.start(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    RateSearch search(runner, requests);
+    for (auto _ : state) {
+        if (!search.run(&error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(search.figures().seconds);
+    }
+    if (!error.empty()) {
+        return;
+    }
+    state.counters["sustained_per_s"] = search.sustainedRate();
+    state.counters["sender_limited"] = search.senderLimited() ? 1 : 0;
+    state.counters["probes"] = search.probes();
+    reportFigures(state, search.figures());
+}
+BENCHMARK(BM_RemoteSustainedRate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- The same requests without sockets ----------------------------------------------------
 
